A curve group whose axis has its start above its end gives a range with min above max, which `IsValid` rejects, although both limits are known. Storing such a range in a group also writes the larger value as the start. Converting in either direction should put the smaller value first, on X and all four Y axes, so the axis keeps its limits. Correctly ordered, equal and NaN ends stay as they are.

`RangesOfCurveGroup` copies `start` into `min` and `end` into `max` for X and each Y axis without comparing them. The comment there admits the consequence: a start above its end gives a range that `IsValid` rejects, because `IsValid` asks for `max > min`. The two numbers still say clearly which stretch of the axis is meant, so only their order is wrong. The window loading code takes its saved ranges straight from this function, so it receives the unusable range for such a group. `StoreRangesInCurveGroup` has the mirrored weakness: it writes `min` as `start` and `max` as `end`, whatever their order, although a group is meant to hold (min, max).

I want to settle the order in this conversion, because this is where a group's start and end turn into a minimum and a maximum. Loosening `IsValid` would be wrong, since a range with its maximum below its minimum really cannot be shown. Replacing a reversed pair with 0 to 1 would give a valid range but throw away limits that somebody entered. Fixing only the reading side would leave the store function writing reversed pairs into groups, and any code that reads `start` and `end` directly would probably still trip over them. So both directions go through one small helper, `RangeBetween`, which takes two ends in either order.

Take a group whose X range has start 10 and end 2. Today `RangesOfCurveGroup` returns an X range with min 10 and max 2, which is invalid. With the change it returns min 2 and max 10, which is valid. In the other direction, storing a range with min 10 and max 2 today gives start 10 and end 2, and will give start 2 and end 10. A Y range of 21 to 22 comes out as 21 to 22 in both directions, before and after.

The comparison is a strict `first > second`, so equal ends are not touched: a default range of 0 to 0 stays 0 to 0 and is still rejected. If either end is NaN, the comparison is false and the pair passes through as given, so it stays invalid too. I prefer that to inventing a limit for a value that has none. One visible consequence is that a reversed range no longer survives storing and reading back unchanged; it returns ordered. That is the intended result, and valid ranges still make the round trip exactly. Reading takes the group by const reference, so loading does not rewrite the group itself.

Tests should pin down a reversed X pair and a reversed pair on at least one Y axis, in each direction separately, because a round trip alone would not show which side did the ordering. One case should mix reversed and ordered axes, to show that each axis is handled independently. Another should confirm that equal ends come through unchanged. The signatures stay the same, so callers need no adjustment.

@@ -73,6 +73,24 @@
   return kSnapshot;
 }
 
+// The range between two ends given in either order. Equal ends, and a pair with a NaN in it, pass
+// through as given, so IsValid still rejects them.
+AxisRange RangeBetween(double first, double second)
+{
+  return first > second ? AxisRange{second, first} : AxisRange{first, second};
+}
+
+AxisRange FromGroupRange(const CurveGroup::Range& range)
+{
+  return RangeBetween(range.start, range.end);
+}
+
+CurveGroup::Range ToGroupRange(const AxisRange& range)
+{
+  const AxisRange ordered = RangeBetween(range.min, range.max);
+  return {ordered.min, ordered.max};
+}
+
 }  // namespace
 
 AxisRanges AxisRanges::Unit()
@@ -129,16 +147,17 @@
 AxisRanges RangesOfCurveGroup(const CurveGroup& group)
 {
   AxisRanges r;
-  // The ends are copied unchecked: a start above its end gives a range that IsValid rejects.
-  r.x = {group.xRange.start, group.xRange.end};
+  // A group may hold a start above its end: 10 to 2 is read as the range 2 to 10.
+  r.x = FromGroupRange(group.xRange);
   for (int i = 0; i < AxisRanges::kYAxes; ++i)
-    r.y[i] = {group.yRanges[i].start, group.yRanges[i].end};
+    r.y[i] = FromGroupRange(group.yRanges[i]);
   return r;
 }
 
 void StoreRangesInCurveGroup(const AxisRanges& ranges, CurveGroup& group)
 {
-  group.xRange = {ranges.x.min, ranges.x.max};
+  // The smaller end becomes the start, even when a range arrives with its ends reversed.
+  group.xRange = ToGroupRange(ranges.x);
   for (int i = 0; i < AxisRanges::kYAxes; ++i)
-    group.yRanges[i] = {ranges.y[i].min, ranges.y[i].max};
+    group.yRanges[i] = ToGroupRange(ranges.y[i]);
 }
